Every random draw does more work than its result needs. A float range draw goes through two further public functions and then tests the value against its starting bound, which it can never cross. An integer range draw multiplies at a wider width than its span requires. Effects, drops and weighted picks all draw from here, so these costs recur throughout play.

Please make single draws cheaper. Seeded runs and tests depend on the exact sequence, so for a given seed every draw must return the same value as today and advance the generator by one step.

All draws end in `NextU32`, which updates the four state words in place through a reference. `Value` calls it and divides, and the float `Range` calls `Value` and then clamps. These are public functions with external linkage, so whether the chain collapses into straight code depends on the compiler and the build settings. In an unoptimised build, one float `Range` pays for both nested calls, and the generator step re-reads words that it has just written.

The clamp in the float `Range` is wasteful in any build that keeps it as written. When `a <= b`, the value is `a` plus the product of a non-negative width and a non-negative fraction. Floating-point addition rounds monotonically, so adding something non-negative to `a` cannot give less than `a`, and the test `v < a` never succeeds. The descending case mirrors this: the product is zero or negative, so `v > a` never succeeds either. Only the far bound `b` can be overshot.

That far-side test has to stay. Take `a = -1` and `b` equal to three times 2^-25, with a fraction of 1. The width `b - a` rounds up to 1 + 2^-23, so `v` becomes 2^-23, which is four times 2^-25 and lies above `b`. The present code returns `b` here, and so does the reduced clamp. The overshoot in this example is also more than one ulp of `b`, so the comment that promises one ulp should be reworded along with the tests.

The generator step moves into a file-local inline function, `Draw`, which the public functions use directly. It loads each state word once, works in locals and stores each word once. From the state 1, 2, 3, 4, the present code returns 11520 and leaves 7, 0, 1026, 12288. `Draw` computes the same result from the old second word and stores the same four words. I considered drawing numbers in batches into a buffer, but reseeding would then have to discard leftovers, and the gain for single draws scattered across game code is probably small.

In `Value`, the divisor `4294967295.0f` is not representable in single precision and rounds to 2^32. Dividing by a power of two equals multiplying by its reciprocal, and 2^-32 is exact in a float, so a product with `kUnitScale` gives identical bits. A raw draw of 2147483648 gives 0.5 either way, and raw draws from 4294967168 upwards still round to exactly 1, which keeps the upper bound inclusive. Many compilers make this substitution themselves; writing it out removes the dependence on that and shows the real divisor.

In the integer `Range`, the early return guarantees `b > a`, so the span is at most 4294967295 and fits in 32 bits. Holding it as `uint32_t` lets the compiler use one 32-by-32 multiply with a 64-bit result, which matters mostly on 32-bit targets. For `Range(-5, 5)` and a raw draw of 3000000000, the span is 10, the shifted product is 6 and the result is 1, both before and after. Subtracting as unsigned values also avoids signed overflow when the bounds are the extremes of `int`.

NaN and infinite bounds deserve a check, because dropping comparisons can change how they behave. If `v` is NaN, every comparison on it is false, and both forms return `v`. If the width overflows to infinity and the fraction is not zero, `v` lies beyond `b` for finite bounds, and the remaining test still returns `b`.

Tests should pin the first several results of `NextU32`, `Value` and both `Range` overloads for a fixed seed, comparing floats exactly. They should also cover a descending float range, equal bounds and the full `int` span. I expect the gain to vary by compiler and target, so it should be measured in an optimised build before anyone quotes a figure.

@@ -22,6 +22,22 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// One xoshiro128** step, shared by every draw below. Works in locals, so each state word is
+// loaded once and stored once.
+inline uint32_t Draw() {
+    auto& s = St().s;
+    const uint32_t s0 = s[0], s1 = s[1];
+    const uint32_t s2 = s[2] ^ s0;
+    const uint32_t s3 = s[3] ^ s1;
+    s[0] = s0 ^ s3;
+    s[1] = s1 ^ s2;
+    s[2] = s2 ^ (s1 << 9);
+    s[3] = Rotl(s3, 11);
+    return Rotl(s1 * 5, 7) * 9;
+}
+// 2^-32 is exact in a float, so scaling by it equals dividing by 2^32 bit for bit.
+constexpr float kUnitScale = 1.0f / 4294967296.0f;
+inline float DrawUnit() { return static_cast<float>(Draw()) * kUnitScale; }
 std::optional<uint64_t>& IdStream() {
     static std::optional<uint64_t> x;
     return x;
@@ -45,34 +61,25 @@
 
 uint64_t Random::CurrentSeed() { return St().seed; }
 
-uint32_t Random::NextU32() {
-    auto& s = St().s;
-    uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
-}
+uint32_t Random::NextU32() { return Draw(); }
 
 int Random::Range(int a, int b) {
     if (b <= a) return a;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
+    // With b > a the span always fits 32 bits, so a 32x32 to 64 bit multiply is enough.
+    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
     // Lemire's multiply-shift: unbiased enough for game draws and branch-free.
-    uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
+    const uint64_t r = (static_cast<uint64_t>(Draw()) * span) >> 32;
     return static_cast<int>(a + static_cast<int64_t>(r));
 }
 
-float Random::Value() { return static_cast<float>(NextU32()) / 4294967295.0f; }
+float Random::Value() { return DrawUnit(); }
 
 float Random::Range(float a, float b) {
-    float v = a + (b - a) * Value();
-    // Rounding can step past the bound by one ulp; keep the draw inside [a, b].
-    if (a <= b) return v < a ? a : (v > b ? b : v);
-    return v > a ? a : (v < b ? b : v);
+    const float v = a + (b - a) * DrawUnit();
+    // The draw moves from a towards b, so it never lands behind a. Rounding of b - a can
+    // carry it past b; only that side needs a clamp.
+    if (a <= b) return v > b ? b : v;
+    return v < b ? b : v;
 }
 
 void Random::PinIdentifierBytes(std::optional<uint64_t> seed) {
